When a user names a symbolic link whose target has been moved or deleted, reading it fails with the system's "No such file or directory", although the link itself is plainly there in its folder. A link that loops back on itself gets an equally unhelpful system text. The refusal should say that the named file is a broken link, or a link that never reaches a file, and show where it points, so that the user knows what to repair. A path that is missing and is not a link should keep the system's reason, as should other failures such as denied permission.

`RegularFile::Read` looks at the path with `stat` and then opens it with `open`. If either call fails, the reason is `std::strerror(errno)` and nothing more. Both calls follow symbolic links, so the error describes whatever lies at the end of the link, while the user only knows the name they typed. `CheckKind` cannot help, because it needs a mode and a failed `stat` gives none.

Take a link `board.png` that points to `../old/board.png`, where the target has been deleted. Today `stat` fails with `ENOENT` and the user reads "No such file or directory" about a name that their file manager still displays. With the change the reason becomes "a broken link (it points to ../old/board.png)". For a link `a` that points to `a`, `stat` fails with `ELOOP` and the system's text about symbolic links comes back. The new reason is "a link that never reaches a file (it points to a)".

I want to ask about the link only after a failure. Calling `lstat` before every read would add a system call to the normal case and would still not say whether the target exists. `readlink` is enough by itself: it fails when the path is not a link, so no separate check of the kind is needed. It also supplies the target, which is the most useful part of the message. An empty string from `LinkTarget` therefore means that there is no link to talk about, and the system's reason stands.

Three error codes are worth the second look. `ENOENT` is the ordinary missing target. `ENOTDIR` occurs when the target runs through something that is not a directory, for example a link to `notes.txt/page`, and for the user that link is just as broken. `ELOOP` gets its own wording, because its target may well exist as another link. The system also reports `ELOOP` for a chain that is merely too long, so I say that the link never reaches a file rather than claiming a loop. Every other code, such as `EACCES`, goes straight to `std::strerror`.

The same codes can come from an ordinary path, and those cases must not change. If the file does not exist, or a folder above it does not, `readlink` fails too and the user still gets the system's text. The result of `readlink` is not terminated by a null character, so the string has to be cut to the returned length. A buffer of `PATH_MAX` characters has room for the targets that Linux allows, and that constant needs `<climits>`.

`errno` needs some care, since `readlink` overwrites it when it fails. `FailureReason` therefore takes the error as an `int` argument, which is copied before the function body runs. Without that, a failed `readlink` could replace the original error with its own, and the user would read about the wrong problem.

Both the `stat` and the `open` failure should use the new function. The target can vanish between the two calls, and then `open` is the one that reports `ENOENT`. The `fstat` failure stays on plain `std::strerror`, because it concerns a descriptor that is already open and no longer depends on the path. The script parser and the board source both call `RegularFile::Read` with a path and a limit and receive the same `Result`, so only the text of these particular failures differs for them. The target appears exactly as the link stores it, which means that a relative one is relative to the folder of the link.

A test should create a dangling link in a temporary folder and expect the broken link reason with the stored target, then do the same with a link to itself. It should also pin down that a plain missing name still gives `std::strerror(ENOENT)`, and that a link to a readable regular file still returns the bytes of that file. The disappearance between `stat` and `open` is a race that is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tv {
@@ -24,6 +25,35 @@
     }
 };
 
+// Where the symbolic link at path points, exactly as the link stores it (a relative target is
+// relative to the link's own folder). Empty if path is not a link or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Why stat or open failed on path. Both follow links, so for a link whose target is gone the
+// system says "No such file or directory" about a name the user can see in the folder.
+// The error is passed in because looking at the link may overwrite errno.
+std::string FailureReason(const std::string& path, int error) {
+    // ENOTDIR: the target runs through something that is not a directory.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    // ELOOP: the links form a loop, or the chain is too long for the system.
+    const bool endless = error == ELOOP;
+    if (missing || endless) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            const std::string kind =
+                missing ? "a broken link" : "a link that never reaches a file";
+            return kind + " (it points to " + target + ")";
+        }
+    }
+    return std::strerror(error);
+}
+
 Status CheckKind(mode_t mode) {
     if (S_ISREG(mode)) return Status::Ok();
     if (S_ISDIR(mode)) return Status::Fail("a directory, not a file");
@@ -39,12 +69,12 @@
     using R = Result<std::string>;
     // Looking first means a device or pipe is never even opened (opening some has effects).
     struct stat before {};
-    if (stat(path.c_str(), &before) != 0) return R::Fail(std::strerror(errno));
+    if (stat(path.c_str(), &before) != 0) return R::Fail(FailureReason(path, errno));
     if (Status kind = CheckKind(before.st_mode); !kind) return R::Fail(kind.error());
     // Non-blocking, and looked at again once open: if the name was swapped for a pipe in
     // between, the open returns at once and the second look refuses it.
     Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) return R::Fail(std::strerror(errno));
+    if (file.fd < 0) return R::Fail(FailureReason(path, errno));
     struct stat opened {};
     if (fstat(file.fd, &opened) != 0) return R::Fail(std::strerror(errno));
     if (Status kind = CheckKind(opened.st_mode); !kind) return R::Fail(kind.error());
